A record file is accepted as ours too easily. The check that runs before anything else only counts whether tables named `results` and `people` exist. A database marked version 4 whose tables have quite different columns therefore passes, and so does one with a negative version and a `results` table. The store then works on a file that is not a record. A file marked with the current version should be accepted only if it has that version's tables and columns, and a negative version should be refused, both with the existing unreadable-file message. Files of versions 1 to 3 and files with extra columns must be accepted as today.

`CheckSchema` decides whether a file is one the store may use. Its present test runs a single query over `sqlite_schema` that yields three counts: all entries, tables named `results`, and tables named `people`. The condition then refuses an unversioned file that is not empty, a versioned file without `results`, and a file of version 2 or later without `people`. Everything else is returned as a valid version.

The weakness is that a name is taken as proof. `results` and `people` are ordinary names that another program could easily choose, and `user_version` is a number any program may set. Nothing in the condition looks at a column, so the function reports that the file is ours when all it knows is that two words match.

Take a file with `user_version` 4, a `results` table, and a `people` table whose only column is `label`. Today `hasResults` and `hasPeople` are both true, so the condition is false and the function returns 4. The store then goes on as if the file were a record, and the mismatch probably surfaces later as an SQL error about a missing column, which tells the user much less than a plain refusal.

The second hole is the sign. `user_version` is a signed number, so a file can carry -1. With a `results` table present, `found == 0` is false, `!hasResults` is false and `found >= 2` is false, so -1 is returned. The contract knows only 0, 1 to 3 and `kSchemaVersion`, and one caller in the store simply compares the result with 0, so -1 counts there as a usable record.

For the current version I want the check to ask for the tables and columns the program really uses. The obvious way is a second list of names in C++, but that list would have to follow `kSchema` by hand, and forgetting it would go unnoticed. The statements in `kSchema` already say everything, so I run them once in an in-memory database and read the tables and columns back from it. The schema stays the only place where a column is written down.

That model is built in a function-local static, so it is made the first time a file of the current version is checked and kept for the rest of the run. `CheckSchema` is described as a cheap read, and it stays one: each call adds a short query per table on the file, and none of them touches a row of results.

The columns come from `pragma_table_info` joined to `sqlite_schema`, with the table name bound and the type limited to `table`. The type condition is the one the present query has, so a view called `results` still does not count. I ask only about tables a record has, one name at a time, and never walk all the tables of the file. Another program's database may hold virtual tables whose module is not loaded here, and describing those could raise an SQLite error where a plain refusal is due.

An absent table shows up as an empty set of columns, since a table always has at least one. `holdsTables` therefore needs no separate existence query: an empty set means refusal, and otherwise `std::includes` checks that every wanted column is among those found. Both sides are `std::set`, so they are sorted as that algorithm requires.

I compare names only, and only in one direction. A column somebody has added with another tool does not stop the store from reading the columns it knows, and such a file is accepted today, so it has to stay accepted. Types and constraints are left out as well, because a file brought up from an earlier version may declare them a little differently from a freshly made one. The same goes for indexes: without one, reading is slower but not wrong.

Versions 1 to 3 keep the test they have now. `kSchema` describes the present version alone, and the older files differ from it: version 1 had no people and version 2 kept whole numbers, for example. Their column names belong to the upgrade code. So `tablesOf` gives those versions an empty set of columns, which means only that the table must exist: `results` always, and `people` from version 2. A version 3 file with both tables is accepted exactly as before.

There is one consequence of using the real schema that I want. The ids are `AUTOINCREMENT`, so SQLite creates its own `sqlite_sequence` table in the model, and that table is then asked of the file too. Every database made from these statements has it. One without it has no `AUTOINCREMENT` table at all, so the promise that a deleted id is never given again would not hold in it.

With the new lines, the file whose `people` has only `label` is refused, because `id` is in the wanted set and not in the found one. The file with version -1 is refused by the `found < 0` test before any table is looked at. Both get `UnreadableMessage(path)`, the text the function already uses for a database that is not ours. An empty unversioned file still gives 0, and an unversioned file with anything in it is still refused.

Some comments need to follow. The one above `CheckSchema` says what is compared and what is refused. The one above `kSchema` should warn that a column added there is asked of every file marked with the current version, so it needs a new version number and an upgrade. I also note at `CheckWholeFile` that it judges pages and not tables, since a foreign database can pass `quick_check` with a clean `ok`.

Tests should pin down that a file made by `kSchema` is accepted as version 4, and that it still is with an extra column added. Dropping or renaming one column, or removing one whole table, should raise `ERecordError` and leave the bytes of the file unchanged. A file with version -1 and a `results` table should be refused too. The existing upgrade tests matter as well, because an upgraded file is held against the same model the next time it is checked.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 // The people and their results: what was measured and what is known of the
 // person, an adult's goal among it, and no verdict, which is judged afresh
@@ -23,7 +27,10 @@
 // as every index does, in the id, so that a person's results are read in
 // the order of time and id from it alone, without a sort. Beside them, how
 // the columns of each file header imported before were read, so that the
-// same header is read the same way again without asking.
+// same header is read the same way again without asking. A file that says
+// it is of this version is held against these statements too (tablesOf), so
+// a column added here is asked of every such file: it needs a new version,
+// and an upgrade that gives it to the files of the earlier ones.
 const char *const kSchema = R"(
 CREATE TABLE people (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -54,15 +61,94 @@
 PRAGMA user_version = 4;
 )";
 
+namespace {
+
+// Tables by their names, each with the names of its columns.
+using TColumns = std::set<String>;
+using TTables = std::map<String, TColumns>;
+
+// The columns of the table of that name; none where the database has no
+// such table, as a table always has a column. A view is not a table.
+TColumns columnsOf(SQLite::Database &db, const String &table)
+{
+    SQLite::Statement query(db, "SELECT c.name FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+                                "WHERE t.type = 'table' AND t.name = ?1");
+    query.bind(1, table);
+    TColumns columns;
+    while (query.executeStep())
+        columns.insert(query.getColumn(0).getString());
+    return columns;
+}
+
+// What kSchema makes, read back from a database in memory, so that the
+// columns are written down in one place alone. SQLite's own table of the
+// counters of ids is among them: a file without it has no AUTOINCREMENT.
+TTables tablesOfSchema()
+{
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    model.exec(kSchema);
+    TTables tables;
+    SQLite::Statement names(model, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    while (names.executeStep())
+    {
+        const String name = names.getColumn(0).getString();
+        tables.emplace(name, columnsOf(model, name));
+    }
+    return tables;
+}
+
+// The tables that a file of the version, from 1 to kSchemaVersion, must
+// have. Those of an earlier version are asked for by name alone, without
+// columns: what they held is the upgrade's to know.
+TTables tablesOf(int version)
+{
+    if (version == kSchemaVersion)
+    {
+        static const TTables ours = tablesOfSchema();
+        return ours;
+    }
+    TTables tables;
+    tables.emplace("results", TColumns());
+    if (version >= 2)
+        tables.emplace("people", TColumns());
+    return tables;
+}
+
+// Whether the database has every table wanted, each with every column
+// wanted of it. Tables and columns beyond those do no harm. Only the tables
+// wanted are looked at, whatever else another program's database holds.
+bool holdsTables(SQLite::Database &db, const TTables &wanted)
+{
+    for (const auto &[name, columns] : wanted)
+    {
+        const TColumns found = columnsOf(db, name);
+        if (found.empty() || !std::includes(found.begin(), found.end(), columns.begin(), columns.end()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the database holds nothing at all: no table, index or view.
+bool isEmpty(SQLite::Database &db)
+{
+    SQLite::Statement objects(db, "SELECT count(*) FROM sqlite_schema");
+    objects.executeStep();
+    return objects.getColumn(0).getInt64() == 0;
+}
+
+} // namespace
+
 String NameKey(const String &name)
 {
     return Composed(Trimmed(name));
 }
 
 // The cheap read that comes before anything else: the schema version, and
-// whether an unversioned file is empty. Returns 0 for an empty database,
-// which the first keep fills, 1 to 3 for an earlier version, and
-// kSchemaVersion for ours; anything else, another program's database or
+// whether the file holds what that version does: nothing in an unversioned
+// one, the tables of an earlier one, the tables and their columns of ours.
+// Returns 0 for an empty database, which the first keep fills, 1 to 3 for
+// an earlier version, and kSchemaVersion for ours; anything else, another
+// program's database, whatever version it says, a negative one too, or
 // one of a newer version of this program, is refused without a byte of it
 // written.
 int CheckSchema(SQLite::Database &db, const String &path)
@@ -74,13 +160,9 @@
         throw ERecordError("紀錄檔「" + path + "」由較新版本的本程式建立（格式第 " + std::to_string(found) +
                            " 版），這個版本無法讀取。檔案保持原樣，沒有被更動；請改用較新版本的程式，" +
                            "或把檔案移到別處以重新開始紀錄。" + kGoesOn);
-    SQLite::Statement tables(db, "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'results' THEN 1 END), "
-                                 "count(CASE WHEN type = 'table' AND name = 'people' THEN 1 END) FROM sqlite_schema");
-    tables.executeStep();
-    const bool empty = tables.getColumn(0).getInt64() == 0;
-    const bool hasResults = tables.getColumn(1).getInt64() == 1;
-    const bool hasPeople = tables.getColumn(2).getInt64() == 1;
-    if (found == 0 ? !empty : !hasResults || (found >= 2 && !hasPeople))
+    // The version is a signed number that any program may set, and the names
+    // of the tables are common words: neither alone makes a file ours.
+    if (found < 0 || (found == 0 ? !isEmpty(db) : !holdsTables(db, tablesOf(static_cast<int>(found)))))
         throw ERecordError(UnreadableMessage(path));
     return static_cast<int>(found);
 }
@@ -90,7 +172,9 @@
 // damaged in the middle is refused whole rather than written into where its
 // damage happens not to lie. It costs one pass over the file, 1.6 s at a
 // million results, so a file this program left as it is, which the stamp
-// tells, is not read again.
+// tells, is not read again. It asks whether the pages are whole, not whether
+// the tables are a record's: another program's database passes it as well,
+// and is CheckSchema's to refuse.
 void CheckWholeFile(SQLite::Database &db, const String &path)
 {
     SQLite::Statement check(db, "PRAGMA quick_check(1)");
